The secret store tests say little about what happens to the key itself. Opening a stored value must leave whatever stands at the key's name as it was, but the tests ask only whether something is still there, so a key that was overwritten would pass. One check claims to cover a value sealed under another key, yet it only removes the key. Please have the tests pin down that sealing again keeps the key, that a replacement key does not open older values while the restored key does, and that secrets are kept again once a key can be made. A silently changed key loses saved passwords.

The saved login password is only as durable as the key it is sealed with. If the key file changes, every value sealed before that moment is lost, and the user sees a sign-in that has forgotten its password. The tests should therefore watch the key's bytes as well as the values that come out of OpenSecret and UnprotectSecret.

The weakest spot is the end of the case loop. After OpenSecret and UnprotectSecret have run, it compares QFileInfo::exists(SecretKeyPath()) with c.key != nullptr. That catches a key made where there was none, but it does not notice a key that was replaced, truncated or padded. It also does not notice a folder that turned into a file, because both of them exist.

Take the row "another key", where the file holds 32 bytes of 'k'. Suppose opening reacted to the failure by writing a fresh random key. The row would still see KeyDoesNotOpen, an empty plain text and an existing file, so the present checks would pass. With the bytes compared, the file has to hold those 32 'k' bytes afterwards, and the same mistake fails the row.

The row "a folder at the key's name" needs a little more. There c.key points to a null QByteArray, and the file's bytes read as empty both for a folder and for an empty file, so a comparison of bytes alone would not tell them apart. planted::KindAt already answers what stands at a path, so I also expect 'd' for that row, '-' for the rows without a key and 'f' for the others. The existing check stays beside these two.

The second weak spot is the comment that says a value sealed under another key opens to nothing. The lines below it seal "secret", remove the key file and expect an empty text. No other key exists at that point, so what they check is a missing key. I correct the comment to say so, and I add that the failed opening leaves no key behind, which the header promises when it says that opening never makes a key.

The situation that the old comment describes deserves a test of its own, with keys that the program makes itself. The case table does have "another key", but that key is written by hand, and the table never seals anything under a replacement. The realistic sequence is that a key is lost, the next ProtectSecret makes a new one, and an older value is still stored somewhere.

For that sequence I seal "older", note its key, remove the file and seal "newer". The second key must also be 32 bytes and must differ from the first. Under it, the newer value opens to "newer", while the older one gives KeyDoesNotOpen and an empty plain text. Then I put the first key back and expect the results to swap: the older value opens to "older" and the newer one gives KeyDoesNotOpen. This shows that the failure came from the key and not from damage to the value.

RoundTripAndNeverInTheClear has a related gap. It checks that sealing the same text twice gives two different values, and its comment attributes that to a fresh nonce. A store that made a fresh key on each call would satisfy that line too, because the first value is opened before the second is sealed. I keep the second value, open both after the second sealing and compare the key before and after. With the text used there, both calls must return that same text, and the key's bytes must be equal.

WithoutAKeyASecretIsKeptAsNothingProtected stops once it has seen the bare "sbx1:" and NotKept. It never asks whether the store recovers. I first check that the blocking file is still a regular file, then remove it and seal "secret" again. This time a 32-byte key must exist and the new value must open. The earlier bare value must still give NotKept, since a key that arrives later cannot bring back a secret that was never stored.

Several tests now need to read the key or put one in place, so I want two small local functions for that. The case test already does both by hand, with a QFile it reads and a lambda that writes, and it should use the shared functions too. Its assertion that the key file could be opened becomes an assertion that 32 bytes were read, which is stricter, because an unreadable file yields an empty array. The lambda keeps its own handling of the missing key and the folder.

Reading only goes ahead when KindAt reports a regular file, so a folder simply gives empty bytes. Writing reads the file back and reports whether it matches, so a setup that failed part way fails the test at its assertion instead of surfacing only later as a puzzling opening result. For the empty key row the comparison is between two empty arrays, which are equal, and the 'f' check in the loop confirms that the file is there.

Cleanup matters because the tests share one key path when they run in one process. A key written through a plain QFile gets default permissions, which are probably wider than the ones the store sets, and KeyFileIsPrivateToTheUser checks those permissions. So the new test removes the key at its end. The recovery part removes the whole key folder, which leaves the same state as today, where only the blocker is removed from that name.

I considered comparing the key file's modification time instead of its content. That would depend on the clock resolution of the file system, and it would not say whether the key still works. I also leave out what ProtectSecret does when it finds a damaged key, because neither the header nor the present checks settle that. Everything I do expect follows from the header's comments or from results that these tests already rely on, so the program itself needs no change.

@@ -8,6 +8,27 @@
 
 #include "common/planted_files.h"
 
+namespace {
+
+// The key file's bytes; empty where no regular file at the key's name can be read.
+QByteArray KeyBytes() {
+    QFile f(SecretKeyPath());
+    if (planted::KindAt(SecretKeyPath()) != 'f' || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Puts a file of these bytes at the key's name, in place of a file there; false when it could not.
+bool PutKeyBytes(const QByteArray& bytes) {
+    QFile::remove(SecretKeyPath());
+    QFile f(SecretKeyPath());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(bytes);
+    f.close();
+    return KeyBytes() == bytes;
+}
+
+}  // namespace
+
 TEST(SecretStore, RoundTripAndNeverInTheClear) {
     const QString plain = QStringLiteral("pa&ss=비밀+%");
     const QString stored = ProtectSecret(plain);
@@ -15,8 +36,13 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("pa&ss")));
     EXPECT_FALSE(stored.contains(QStringLiteral("◈")));
     EXPECT_EQ(UnprotectSecret(stored), plain);
-    // A fresh nonce every time.
-    EXPECT_NE(ProtectSecret(plain), stored);
+    // A fresh nonce every time, but the same key: both values open after the second sealing.
+    const QByteArray key = KeyBytes();
+    const QString again = ProtectSecret(plain);
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(UnprotectSecret(again), plain);
+    EXPECT_EQ(UnprotectSecret(stored), plain);
+    EXPECT_EQ(KeyBytes(), key);
 }
 
 TEST(SecretStore, KeyFileIsPrivateToTheUser) {
@@ -33,20 +59,45 @@
     EXPECT_EQ(UnprotectSecret(QStringLiteral("old-plain")), QStringLiteral("old-plain"));
     EXPECT_EQ(ProtectSecret(QString()), QString());
     EXPECT_EQ(UnprotectSecret(QStringLiteral("sbx1:AAAA")), QString());
-    // A value sealed under another key opens to nothing.
+    // A value whose key is gone opens to nothing, and no key is made for it.
     const QString stored = ProtectSecret(QStringLiteral("secret"));
     QFile::remove(SecretKeyPath());
     EXPECT_EQ(UnprotectSecret(stored), QString());
+    EXPECT_FALSE(QFileInfo::exists(SecretKeyPath()));
+}
+
+// A key made in place of a lost one opens what is sealed from then on, not what was sealed
+// before; the lost key, put back, opens its own values again.
+TEST(SecretStore, AValueOpensWithTheKeyItWasSealedUnder) {
+    const QString older = ProtectSecret(QStringLiteral("older"));
+    const QByteArray olderKey = KeyBytes();
+    ASSERT_EQ(olderKey.size(), 32);
+    QFile::remove(SecretKeyPath());
+    const QString newer = ProtectSecret(QStringLiteral("newer"));
+    const QByteArray newerKey = KeyBytes();
+    ASSERT_EQ(newerKey.size(), 32);
+    EXPECT_NE(newerKey, olderKey);
+
+    QString plain;
+    EXPECT_EQ(OpenSecret(newer, &plain), SecretOpening::Opened);
+    EXPECT_EQ(plain, QStringLiteral("newer"));
+    EXPECT_EQ(OpenSecret(older, &plain), SecretOpening::KeyDoesNotOpen);
+    EXPECT_EQ(plain, QString());
+
+    ASSERT_TRUE(PutKeyBytes(olderKey));
+    EXPECT_EQ(OpenSecret(older, &plain), SecretOpening::Opened);
+    EXPECT_EQ(plain, QStringLiteral("older"));
+    EXPECT_EQ(OpenSecret(newer, &plain), SecretOpening::KeyDoesNotOpen);
+    EXPECT_EQ(plain, QString());
+    QFile::remove(SecretKeyPath());
 }
 
 // Why a stored value did not open, told apart, and opening never makes a key: a key made then
 // would stand in for the one that is missing, and open nothing either.
 TEST(SecretStore, OpeningTellsWhyAValueDidNotOpen) {
     const QString sealed = ProtectSecret(QStringLiteral("secret"));
-    QFile keyFile(SecretKeyPath());
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
-    keyFile.close();
+    const QByteArray key = KeyBytes();
+    ASSERT_EQ(key.size(), 32);
     const auto putKey = [&](const QByteArray* bytes) {
         QFile::remove(SecretKeyPath());
         QDir(SecretKeyPath()).removeRecursively();
@@ -55,9 +106,7 @@
             QDir().mkpath(SecretKeyPath());  // a folder at the key's name: there, but no file to read
             return;
         }
-        QFile f(SecretKeyPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*bytes);
+        ASSERT_TRUE(PutKeyBytes(*bytes));
     };
     const QByteArray other(32, 'k'), shorter = key.left(31), longer = key + '\n', empty(""), huge(5000, 'k'), folder;
     const struct {
@@ -90,6 +139,9 @@
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(UnprotectSecret(c.stored), c.plain);
         EXPECT_EQ(QFileInfo::exists(SecretKeyPath()), c.key != nullptr);
+        // What stood at the key's name is still there, unchanged.
+        EXPECT_EQ(planted::KindAt(SecretKeyPath()), !c.key ? '-' : c.key->isNull() ? 'd' : 'f');
+        EXPECT_EQ(KeyBytes(), c.key ? *c.key : QByteArray());
     }
     putKey(nullptr);
 }
@@ -107,7 +159,16 @@
     EXPECT_TRUE(IsProtectedSecret(stored));
     QString plain;
     EXPECT_EQ(OpenSecret(stored, &plain), SecretOpening::NotKept);
+    EXPECT_EQ(planted::KindAt(SecretKeyFolder()), 'f');
     QFile::remove(SecretKeyFolder());
+    // Once a key can be made, the next secret is kept; the one kept as nothing stays lost.
+    const QString kept = ProtectSecret(QStringLiteral("secret"));
+    EXPECT_EQ(KeyBytes().size(), 32);
+    EXPECT_EQ(OpenSecret(kept, &plain), SecretOpening::Opened);
+    EXPECT_EQ(plain, QStringLiteral("secret"));
+    EXPECT_EQ(OpenSecret(stored, &plain), SecretOpening::NotKept);
+    EXPECT_EQ(plain, QString());
+    QDir(SecretKeyFolder()).removeRecursively();
 }
 
 // A FIFO or a socket at the key's name is no key: opening a saved password never waits on it
